When a command in a script requests an exit, the run ends early without saying so. If the requested code is 0, this looks like a complete run. Report the line and exit code on standard error when steps are skipped or streamed reading stops.

Both runners return `*code` as soon as `run_step` yields one, and print nothing about it. `run_script` also returns 0 after its loop completes, and so does `run_streamed_script` at the end of input. A command that requests exit code 0 on an early line therefore gives the same status as a script whose steps all ran. The usage text says that a script exits 0 once every line has run, so a caller who trusts that status misses the skipped steps.

I keep the return values as they are, because answering the requested code is the documented behaviour. The message goes to standard error, since standard output carries JSON lines that a driver may parse. `run_step` would be a single place for it, but of the step it receives only the action, not the line number or what follows. The runners have that context, so each prints its own message.

`run_script` holds all steps, so it can count those after the current one and stay silent when there are none: an exit on the last step leaves nothing out. `run_streamed_script` cannot know whether more input follows. Peeking could block on a driver that is waiting for the process to end, so there I report every requested exit and say only that reading stops. That message uses the `source:line` form; `run_script` has no source name, and adding a parameter would affect its callers, so it gives the line alone.

Take three steps on lines 1, 2 and 4, where the command on line 2 requests code 0. Today `run_script` returns 0 silently. With the change it still returns 0, but standard error reads `mervalo-cli: line 2: exit with code 0 requested, steps not run: 1`. If the request comes from line 4 instead, nothing is printed. A test should pin down both cases, the unchanged return codes, and the streamed message with its source and line number.

@@ -139,8 +139,14 @@
 int run_script(std::vector<ScriptStep> const& steps, CoreSession& session, ConsoleShell& shell)
 {
     for (auto const& step : steps) {
-        if (auto const code = run_step(step.action, session, shell))
+        if (auto const code = run_step(step.action, session, shell)) {
+            // A command may ask for exit code 0, which a complete run answers too, so the code
+            // alone does not show that steps were left out. After the last step none were.
+            auto const skipped = &steps.back() - &step;
+            if (skipped > 0)
+                fmt::print(stderr, "mervalo-cli: line {}: exit with code {} requested, steps not run: {}\n", step.line_number, *code, skipped);
             return *code;
+        }
     }
     return 0;
 }
@@ -158,8 +164,12 @@
         // here too.
         if (!*action)
             continue;
-        if (auto const code = run_step(**action, session, shell))
+        if (auto const code = run_step(**action, session, shell)) {
+            // Whether more lines would follow is not known here, and looking for one could block
+            // on a driver that waits for this process to end. So every requested exit is reported.
+            fmt::print(stderr, "mervalo-cli: {}:{}: exit with code {} requested, reading stops here\n", source, line_number, *code);
             return *code;
+        }
     }
     return 0;
 }
